The endless-line test for configuration files can pass even if the reader consumes the entire 1 MiB line before refusing it, because running into the end of the input looks like an early stop. It should fail in that case, so the promise to give up soon after the length limit is really guarded.

EndlessLineStopsEarly checks two things: that ReadConfigLine raises TException on a 1 MiB line without a line end, and that in.tellg() is below 300 afterwards. The second check has a hole. Once a stream has its eofbit or failbit set, tellg() returns -1 instead of a position. A reader that takes the whole line and only then raises leaves the stream in that state, and -1 is less than 300. The regression this test exists to catch would therefore go through.

I clear the stream state before asking for the position, in a small helper, Consumed. For a string stream, clearing does not move the read position, so tellg() then gives the real count of characters taken. The obvious alternative is to assert that the stream is still good, but that ties the test to how the reader stops. A reader built on the bounded istream::getline would set failbit after a few hundred characters, which is a perfectly early stop. What matters is the distance read, not the flags.

Suppose a reader takes all 1048576 characters, hits the end and raises. Today the comparison is -1 < 300 and the test passes; with the cleared state it is 1048576 < 300 and the test fails. A reader that gives up after 256 characters yields 256 and passes both before and after, provided it leaves the stream good.

I also add a lower bound of kMaxLineLength, which is 255. The reader cannot know that a line is too long before it has gone through that many characters, so a smaller number, -1 included, means the measurement itself is wrong. Finally, the test should pin down the measurement: a plain std::getline over the same input must be reported as 1 << 20 characters. That is exactly the situation the present comparison mistakes for an early stop. ReadConfigLine is documented to raise on an overlong line, and it probably stops right at the limit, so I expect the stricter checks to hold without touching it.

@@ -81,6 +81,13 @@
         return e.what();
     }
     return "";
+}
+
+// How many characters have been taken from `in`. tellg() gives -1 once the stream has failed or met
+// its end, so the state is cleared first to get the real position.
+std::streamoff Consumed(std::istream& in) {
+    in.clear();
+    return in.tellg();
 }
 
 // One test instance per case file, named after the file's stem by the instantiation below.
@@ -208,8 +215,14 @@
     std::string line;
     EXPECT_THROW(ReadConfigLine(in, line), TException);
     // The reader must give up within a few hundred bytes of a 1 MiB line, not after reading all of
-    // it.
-    EXPECT_LT(in.tellg(), 300);
+    // it. It cannot know that the line is too long before the limit.
+    const std::streamoff taken = Consumed(in);
+    EXPECT_GE(taken, kMaxLineLength);
+    EXPECT_LT(taken, 300);
+    // Reading the line whole meets the end of the input, which must not look like an early stop.
+    std::istringstream whole(std::string(1 << 20, 'z'));
+    std::getline(whole, line);
+    EXPECT_EQ(1 << 20, Consumed(whole));
 }
 
 // A protocol number out of range is an error, not an overread.
